Pictures stored with a quarter-turn orientation, as phone photos often are, are still decoded at full size before being shrunk, costing far more memory than a thumb needs. Decode them at the requested size too, with the same orientation and framing, apart from pixel rounding.

Scaling during decoding happens today only when the reader's transformation lacks the TransformationRotate90 flag. A picture with that flag skips the whole block, so it is read at its stored size and scaled afterwards. The comment gives the reason: reader.size() is the size before rotation, so width and height would be swapped against the target. The refusal above the block limits the damage, but a turned 4000x3000 photo at four bytes per pixel needs 48,000,000 bytes and passes the default limit of 128 MB, even when the painter wants only a small crop.

Dropping the flag test alone would be wrong. Take a stored 800x400 picture that is shown as 400x800 and requested as a 100x200 crop. Against the unswapped target the ratios are 0.125 and 0.5, so the reader would scale to 400x200, cut 100x200 and rotate that to 200x100, which is the wrong shape. QImageReader scales and clips first and applies the automatic transformation last, so the target has to be expressed in stored coordinates. I transpose it for a quarter turn and compute both the ratios and the cut from the transposed size. The alternative of scaling without clipping would avoid the second change, but it would decode pixels that a crop throws away.

With the transposed target of 200x100, the same example has both ratios at 0.25. The reader decodes 200x100 instead of 800x400, and the rotation yields the requested 100x200. For a fit into 100x100, transposing changes nothing: the ratios are 0.125 and 0.25, fit takes 0.125, and the decoded 100x50 becomes 50x100. Unturned pictures keep their target and therefore their present ratios and cut.

The clip rectangle is centred, so it still frames the middle after rotation, although rounding may move the content of a turned picture by a pixel, and a fitted side may differ by one. The test flag covers the mirrored quarter turns as well, since their values include it. A test should use a non-square JPEG with a quarter-turn orientation and differently coloured regions, request a non-square crop and a fit, and check the size and the colours near the edges with some tolerance.

@@ -41,12 +41,15 @@
     if (source.isValid() &&
         qint64(source.width()) * source.height() * 4 > qint64(allocationLimitMb) * 1024 * 1024)
         return {};
-    // The reader's size is the one before rotation, so for a quarter turn width and height would
-    // be swapped against the target. Such pictures are decoded whole and scaled afterwards.
-    if (source.isValid() && !source.isEmpty() &&
-        !reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
-        const double sx = double(target.width()) / source.width();
-        const double sy = double(target.height()) / source.height();
+    if (source.isValid() && !source.isEmpty()) {
+        // The reader's size is the one before rotation, and it scales and cuts before rotating
+        // too. For a quarter turn the target is therefore transposed to match the stored picture:
+        // 800x400 shown as 400x800 and asked at 100x200 is decoded for 200x100, then rotated.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedTarget = quarterTurn ? target.transposed() : target;
+        const double sx = double(storedTarget.width()) / source.width();
+        const double sy = double(storedTarget.height()) / source.height();
         // Crop must cover the target and fit must stay inside it. For 800x400 into 100x100 the
         // ratios are 0.125 and 0.25: crop takes 0.25, giving 200x100 cut from x = 50, and fit
         // takes 0.125, giving 100x50.
@@ -56,7 +59,9 @@
                                std::max(1, int(std::ceil(source.height() * factor))));
             reader.setScaledSize(scaled);
             if (mode == ImageCache::Mode::crop) {
-                const QSize cut = target.boundedTo(scaled);
+                // The cut is centred, so it still frames the middle of the picture once the
+                // reader has rotated it.
+                const QSize cut = storedTarget.boundedTo(scaled);
                 reader.setScaledClipRect(QRect(
                     QPoint((scaled.width() - cut.width()) / 2, (scaled.height() - cut.height()) / 2), cut));
             }
